Both sign-in endpoints ignore the standard `returnSecureToken` request member, so every successful sign-in records a refresh token and returns it. A script or one-off tool that needs a single ID token has no way to say so, and each of its runs leaves another stored token that it will not use.

A password or custom-token sign-in that sends `"returnSecureToken": false` should get its ID token and expiry but no `refreshToken`, and no refresh token should be stored for it. Requests that leave the member out, or send anything other than `false`, should get the same answer as today.

Both sign-in handlers finish in the same way. Once the caller is accepted, they call `open_sign_in` inside a write transaction, set the last login, commit, and build an answer that always contains `idToken`, `refreshToken` and `expiresIn`. Nothing between the request body and that call asks whether the client wants a refresh token, so a request carrying `"returnSecureToken": false` is treated exactly like one carrying `true`.

That suits the page, which stays signed in for a long time. It suits a short script less well, because the script signs in, makes a few calls with the ID token and exits. Each run adds a refresh token row. The store's `purge_expired` is described as dropping refresh tokens bound to ended or expired device sessions, and a password sign-in has an empty device session, so its rows are probably never purged.

The member name is already settled by the API that these endpoints imitate. `returnSecureToken` is a known request member there, so I prefer it to a new query parameter or a separate path. A new path would also have to be considered in `needs_hashing_pool`, which matches the password path exactly, and the option would then be spread over more code than it deserves.

What should `false` leave out? I could drop both tokens and turn the request into a bare password check. For a custom token that makes little sense, since the token would be used up and the client would receive nothing usable. Keeping the ID token and leaving out only the refresh token gives both endpoints one meaning: a sign-in that ends when its ID token expires.

The default needs care. Clients that never send the member receive a refresh token today and may depend on it, so its absence has to mean a lasting sign-in. I extend that to values of another type: `null`, `0` or the text `"false"` also keep the refresh token. Rejecting such values would be stricter, but it would turn requests that succeed today into errors. Only the JSON literal `false` declines the token.

I leave `open_sign_in` as it is. It is declared in the header with a fixed signature and described as minting an ID token and a stored refresh token, so a mode in which it stores nothing would contradict that description and require a header change. The choice belongs one step earlier, in a local helper that either calls `open_sign_in` or calls `id_token_for` directly and leaves `refresh_token` empty in the returned `SignInTokens`.

Going through `id_token_for` matters because it is the function that fills the time claims and the profile claims. A short sign-in therefore gets an ID token built by the same code as any other, with the same `uid`, `email`, device session and provider. Only the stored row and one member of the answer differ, and resource endpoints have no reason to tell the two kinds of token apart.

The answer must leave `refreshToken` out instead of sending an empty string. An empty string looks like a value, and a client that stores it would later send it to the refresh endpoint and get an error there. Since the two answers are built separately, I want one small helper that adds `refreshToken` when there is one and then adds `expiresIn`, so both endpoints follow the same rule.

Member order is a small trap. `json::object` serializes its members in insertion order, and today `refreshToken` comes directly before `expiresIn` in both answers, while `isNewUser` comes last in the custom-token answer. I build each object up to that point, call the helper, and add `isNewUser` afterwards for the custom token. A default sign-in then keeps its members in the present order.

Take a password sign-in with correct credentials and `"returnSecureToken": false`. At present the answer has `kind`, `localId`, `email`, `idToken`, `registered`, `refreshToken` and `expiresIn`, and one refresh token row is inserted. With the option honoured, the members are `kind`, `localId`, `email`, `idToken`, `registered` and `expiresIn`, where `expiresIn` is still `"3600"`, and no row is inserted. If the member is `true` or missing, the answer has all seven members, as it does now.

For a custom token with the same member set to `false`, the present answer is `kind`, `idToken`, `refreshToken`, `expiresIn` and `isNewUser`. The new answer lacks `refreshToken` and keeps the other four in that order. The custom token must still be consumed, because it works once regardless of what the sign-in returns. The write transaction and its commit therefore stay on this path, and a second attempt with the same token still gets `INVALID_CUSTOM_TOKEN`.

The password path also keeps its write transaction, although a short sign-in has no token to insert. It is still a login, so `set_last_login` should run and be committed, otherwise the last login time would depend on an option that has nothing to do with it. I considered skipping the write to save work, but the account's record would then be wrong for exactly the scripts that use the option.

Several comments become inaccurate and have to change too. The overview says that both kinds of sign-in end in `open_sign_in`. The note on custom tokens says that consumption is committed together with the new refresh token, and another says that the device session is passed on to both new tokens. Each of these has to allow for a sign-in without a refresh token, and the comment on `open_sign_in` should say that it always records one.

A test should sign in through both endpoints with `false` and check that `refreshToken` is absent, that `idToken` is accepted by account lookup, and that `expiresIn` is unchanged. It should repeat the sign-ins with `true`, with no member and with the text `"false"`, and expect a refresh token that the refresh endpoint accepts. Finally, it should send one custom token twice with `false` and expect the second request to fail, which shows that the consumption is committed.

@@ -2,6 +2,10 @@
 // are limited (auth/sign_in_limiter.hpp), and an unknown e-mail costs the
 // same time as a wrong password so the answer reveals nothing. The listener
 // runs password sign-ins on the hashing pool (needs_hashing_pool).
+//
+// A sign-in request may decline its refresh token with
+// "returnSecureToken": false. It then gets one ID token, and the store keeps
+// no token for it.
 #include "auth/auth_service.hpp"
 
 #include <boost/json/parse.hpp>
@@ -18,10 +22,11 @@
 namespace json = boost::json;
 
 // Answers password sign-in, custom-token sign-in, account lookup and token refresh in JSON.
-// handle_auth chooses the handler by path. Both kinds of sign-in end in open_sign_in, which
-// records a new refresh token and issues an ID token carrying the user's claims; refresh later
-// exchanges that refresh token for further ID tokens. Every handler looks at the account's
-// disabled flag before it answers with tokens or details.
+// handle_auth chooses the handler by path. Both kinds of sign-in end in issue_sign_in, which
+// issues an ID token carrying the user's claims. Unless the request declined it, the sign-in also
+// records a new refresh token through open_sign_in; refresh later exchanges that refresh token
+// for further ID tokens. A sign-in without one ends when its ID token expires. Every handler
+// looks at the account's disabled flag before it answers with tokens or details.
 HttpResponse auth_error(std::string_view code, std::string_view text = {}, int status = 400) {
     std::string message(code);
     // With a text the message reads "CODE : text"; without one it is the bare code.
@@ -51,6 +56,15 @@
 std::string string_member(const json::object& o, const char* name) {
     auto v = o.if_contains(name);
     return v && v->is_string() ? std::string(v->as_string()) : std::string{};
+}
+
+// Whether a sign-in request wants a refresh token beside its ID token. Only the JSON literal false
+// in "returnSecureToken" declines it. A missing member and one of another type both mean yes,
+// because clients that do not send the member count on getting a refresh token.
+bool wants_refresh_token(const json::object& o) {
+    auto v = o.if_contains("returnSecureToken");
+    if (!v || !v->is_bool()) return true;
+    return v->as_bool();
 }
 
 // Claims the page and the storage rules read: organization and role from the
@@ -88,6 +102,28 @@
                now,
                now + kIdTokenSeconds};
     return services.tokens->issue_id_token(c, profile_claims(tx, uid));
+}
+
+// Issues the tokens of one accepted sign-in. A lasting one goes through open_sign_in and leaves a
+// refresh token in the store. Otherwise only the ID token is made, refresh_token stays empty and
+// no token is stored. The ID token is built by id_token_for either way, so the endpoints that
+// receive it need not tell the two apart. Like open_sign_in, this does not commit.
+SignInTokens issue_sign_in(Services& services, Tx& tx, const Account& account,
+                           std::string_view device_session, std::string_view provider, bool lasting) {
+    if (lasting) {
+        return open_sign_in(services, tx, account.uid, account.email, device_session, provider);
+    }
+    SignInTokens out;
+    out.id_token = id_token_for(services, tx, account.uid, account.email, device_session, provider);
+    return out;
+}
+
+// Adds the members that tell the client how long it stays signed in: the refresh token, if the
+// sign-in has one, and the lifetime of the ID token. Without a refresh token the member is left
+// out. An empty text could be mistaken for a token and sent to the refresh endpoint.
+void add_sign_in_lifetime(json::object& answer, const SignInTokens& tokens) {
+    if (!tokens.refresh_token.empty()) answer["refreshToken"] = tokens.refresh_token;
+    answer["expiresIn"] = std::to_string(kIdTokenSeconds);
 }
 
 HttpResponse sign_in_with_password(Services& services, const HttpRequest& request) {
@@ -133,18 +169,19 @@
     auto tx = services.store->write();
     // The empty device session marks a sign-in that is not tied to a device. refresh skips its
     // session check for such tokens.
-    auto tokens = open_sign_in(services, *tx, account->uid, account->email, "", "password");
+    auto tokens = issue_sign_in(services, *tx, *account, "", "password", wants_refresh_token(*body));
+    // A sign-in that declined its refresh token is still a login, so the time is set for it too.
     tx->set_last_login(account->uid, now);
     // The commit comes before the answer, so the client is not handed a refresh token that the
     // store does not hold.
     tx->commit();
-    return ok(json::object{{"kind", "identitytoolkit#VerifyPasswordResponse"},
-                           {"localId", account->uid},
-                           {"email", account->email},
-                           {"idToken", tokens.id_token},
-                           {"registered", true},
-                           {"refreshToken", tokens.refresh_token},
-                           {"expiresIn", std::to_string(kIdTokenSeconds)}});
+    json::object answer{{"kind", "identitytoolkit#VerifyPasswordResponse"},
+                        {"localId", account->uid},
+                        {"email", account->email},
+                        {"idToken", tokens.id_token},
+                        {"registered", true}};
+    add_sign_in_lifetime(answer, tokens);
+    return ok(answer);
 }
 
 HttpResponse sign_in_with_custom_token(Services& services, const HttpRequest& request) {
@@ -155,23 +192,25 @@
     auto claims = services.tokens->verify_custom_token(string_member(*body, "token"), now_seconds());
     if (!claims) return auth_error("INVALID_CUSTOM_TOKEN");
     auto tx = services.store->write();
-    // A custom token works once. Its consumption is committed together with the new refresh token,
-    // so one is not saved without the other.
+    // A custom token works once, whether or not the sign-in keeps a refresh token. If it does, the
+    // consumption and the new refresh token are committed together, so one is not saved without the
+    // other. If it does not, the consumption is still committed before the ID token is sent.
     if (!tx->consume_custom_token(claims->jti, claims->uid, now_us()))
         return auth_error("INVALID_CUSTOM_TOKEN");
     auto account = tx->account_by_uid(claims->uid);
     if (!account) return auth_error("USER_NOT_FOUND");
     if (account->disabled) return auth_error("USER_DISABLED");
-    // The device session from the custom token is passed on to both new tokens, which lets a
-    // device revocation reach them later.
-    auto tokens = open_sign_in(services, *tx, account->uid, account->email, claims->device_session, "custom");
+    // The device session from the custom token is passed on to the ID token and to the refresh
+    // token, if there is one, which lets a device revocation reach them later.
+    auto tokens = issue_sign_in(services, *tx, *account, claims->device_session, "custom",
+                                wants_refresh_token(*body));
     tx->set_last_login(account->uid, now_us());
     tx->commit();
-    return ok(json::object{{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
-                           {"idToken", tokens.id_token},
-                           {"refreshToken", tokens.refresh_token},
-                           {"expiresIn", std::to_string(kIdTokenSeconds)},
-                           {"isNewUser", false}});
+    json::object answer{{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
+                        {"idToken", tokens.id_token}};
+    add_sign_in_lifetime(answer, tokens);
+    answer["isNewUser"] = false;
+    return ok(answer);
 }
 
 HttpResponse lookup(Services& services, const HttpRequest& request) {
@@ -246,7 +285,8 @@
 }  // namespace
 
 // Writes into the caller's transaction and does not commit. The caller must commit before it sends
-// the tokens out.
+// the tokens out. This always records a refresh token; issue_sign_in does not call it for a
+// sign-in that declined one.
 SignInTokens open_sign_in(Services& services, Tx& tx, std::string_view uid, std::string_view email,
                           std::string_view device_session, std::string_view provider) {
     SignInTokens out;
